When two studios of the same user run side by side, only the first one takes the consent addresses of later launches. Once that first studio closes, the second one keeps running but never starts listening, so the next connector launch finds nobody to hand its address to and opens yet another studio.

A studio that found the name taken should start taking launches shortly after the studio that had it ends, without a restart. listen() should still return false at once while another studio has the name, and a running studio must not lose its launches to a waiting one.

The gap is in listen(). It connects a probe socket to m_name, and if the probe is answered within 200 ms it returns false, because another studio of this user already takes the launches. The probe is a local variable, so the connection closes when its block ends. Nothing in that branch remembers that the name was busy, and nothing asks again later.

Take studio A, which listens, and studio B, which starts beside it. B's probe is answered and B's listen() returns false. The user then closes A and keeps working in B. The next connector launch calls handOver with the same name, gets false because nobody answers, and goes on starting as a third studio, although B could have taken the address. In app/main.cpp the new process ends early only when handOver returns true, so the failed handover is what leaves the extra studio open.

B therefore needs to learn when A ends. The obvious way is a repeating timer that probes the name every few seconds. I decide against it for two reasons. It opens a fresh connection to A for as long as both run, and if A is blocked in a long operation those connections queue up unaccepted. Once that queue is full a probe can time out, and listen() would then call removeServer on a name that a living studio still uses, which is just what the comment on the probe wants to prevent.

The probe already gives me something better. It is an open connection to A, and it closes when A ends, whether A quits normally or crashes. So I keep the answered probe instead of dropping it, make the relay its parent and connect to its disconnected signal. B then sends A nothing and asks nothing while it waits. On A's side onConnection acts on readyRead and on disconnected, so a silent connection simply stays there until one of the two processes goes. That makes silence on a connection meaningful, and a comment in onConnection should say so, or a later idle limit would wake waiting studios for nothing. The handover itself, one encoded line with a newline, stays as it is.

When the connection closes, listen() can simply run again, because it already does the right things in the right order: probe, removeServer, then a new QLocalServer. The difficulty is a third studio C that also waits on A. B and C lose their connections at the same moment, and if both probe before either listens, both find the name free and the later one removes the name of the earlier. I therefore let each wait a random delay, from 100 ms up to but not including 1500 ms, before it looks. If B draws 300 and C draws 900, B listens at about 300 ms, and C's probe at 900 ms is answered by B, so C returns to waiting, now on B. The delay makes a collision unlikely rather than impossible. Two studios that start at the same instant already face the same small window today.

With only A and B and a drawn delay of 640 ms, B starts listening about 640 ms after A closes. A launch after that gets true from handOver, and B delivers the address. A launch inside those 640 ms still finds nobody and opens its own studio, as it does today; if that studio takes the name first, B's probe finds it and waits for it.

The relay must not wait on itself. If listen() is called again on a relay that already listens, its own server answers the probe. The result remains false, but a connection is kept only while m_server is null. The delayed call makes the same check, so an explicit listen() that succeeds in the meantime is not followed by a second attempt.

That check needs m_server to be null whenever the relay is not listening, which is not true today: when m_server->listen(m_name) fails, the function returns false and leaves the unused server in the member. I delete it and reset the pointer on that path. The return value is the same. Such a failure starts no wait, neither on the first call nor after a delay; only a name that another studio holds does.

Lifetimes are simple. The kept socket is a child of the relay, and both the signal connection and the single-shot timer use the relay as their context, so destroying the relay ends the wait. The socket is released with deleteLater because its own signal is still being handled at that point. A probe that gets no answer is destroyed before removeServer runs, as it is now.

A test should create two relays on one name and check that the first listen() returns true and the second false. It should then destroy the first relay, run the event loop for a little over 1500 ms, and check that handOver succeeds and the address reaches ConsentLaunchInbox. A second case should use two waiting relays and destroy the listeners in turn. A third should call listen() twice on one relay and check that it still takes addresses.

@@ -4,6 +4,10 @@
  * receiver listens on. On the receiving side onConnection reads one line per connection, closes
  * the socket, checks the address again and delivers it to ConsentLaunchInbox. No reply is sent, so
  * the sender learns only that its bytes were written.
+ *
+ * One kind of connection carries no line: a studio that finds the name taken keeps its connection
+ * to the studio that has it. That connection closes when the other studio ends, and the waiting one
+ * then tries to listen itself.
  */
 #include "studio/connectors/consent_launch_relay.h"
 
@@ -13,6 +17,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QRandomGenerator>
+#include <QTimer>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,6 +32,11 @@
 
 // An address is short; a peer that sends more is not a studio.
 constexpr qint64 kMaxMessageBytes = 4096;
+
+// Studios that wait for the same name lose their connections at the same moment. Each looks again
+// after a random delay between these two, so that one of them usually listens before the next looks.
+constexpr int kTakeOverMinMs = 100;
+constexpr int kTakeOverMaxMs = 1500;
 
 }  // namespace
 
@@ -55,24 +68,46 @@
 }
 
 bool ConsentLaunchRelay::listen() {
-  {
-    // The probe comes before removeServer, which on Unix deletes the socket file and would cut a
-    // running studio off from later launches.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(200)) return false;  // another studio of this user takes them
+  // The probe comes before removeServer, which on Unix deletes the socket file and would cut a
+  // running studio off from later launches.
+  auto probe = std::make_unique<QLocalSocket>();
+  probe->connectToServer(m_name);
+  if (probe->waitForConnected(200)) {
+    // Another studio of this user takes them until it ends, which closes this connection. With
+    // m_server set, the answer came from this relay itself and there is nothing to wait for.
+    if (!m_server) {
+      QLocalSocket* held = probe.release();
+      held->setParent(this);
+      connect(held, &QLocalSocket::disconnected, this, [this, held] {
+        held->deleteLater();
+        const int delayMs = QRandomGenerator::global()->bounded(kTakeOverMinMs, kTakeOverMaxMs);
+        QTimer::singleShot(delayMs, this, [this] {
+          if (!m_server) listen();
+        });
+      });
+    }
+    return false;
   }
+  probe.reset();
   // A name left behind by a studio that ended without closing it.
   QLocalServer::removeServer(m_name);
   m_server = new QLocalServer(this);
   // Only this user's processes may hand over an address.
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   connect(m_server, &QLocalServer::newConnection, this, &ConsentLaunchRelay::onConnection);
-  return m_server->listen(m_name);
+  if (!m_server->listen(m_name)) {
+    // m_server is set only while this relay listens.
+    delete m_server;
+    m_server = nullptr;
+    return false;
+  }
+  return true;
 }
 
 void ConsentLaunchRelay::onConnection() {
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    // A connection may stay silent for as long as this studio runs: another studio holds it to
+    // learn when the name comes free. So silence is no reason to close it.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, socket, [socket] {
       if (socket->bytesAvailable() > kMaxMessageBytes) {
